NumericText_Value spells out its low-level scanning steps by hand each time it needs them. The optional sign is read once for the number and again for the exponent, and the '0' to '9' range check appears in four places, one of them negated. A reader has to compare near-identical conditions to be sure that they agree, and a correction to one can easily miss the others. Please remove this repetition so that each scanning rule is stated once. Accepted texts, rejected texts and returned values must stay exactly as they are.

NumericText_Value walks a pointer p through the text and checks the grammar itself. It consumes an optional sign, counts the digits before and after the decimal point, and then reads an optional exponent, which may have its own sign. Two small rules are repeated along the way. The condition that p is not at end and points at '+' or '-', followed by *p++ == '-', is written once for negative and once for expNegative. The comparison with '0' and '9' occurs in the integer loop, the fraction loop, the check after the exponent marker and the exponent loop.

None of these copies is wrong today, so this is a matter of upkeep rather than a defect. The awkward part is that the copies do not look alike. The check after the exponent marker is the negated form, *p < '0' || *p > '9', and the two mantissa loops advance the pointer and a counter through a comma expression. Verifying that all four agree on what a digit is means reading each one closely, and the grammar itself gets lost among the pointer tests.

I want three small helpers in an unnamed namespace: IsDigit for the character range, TakeSign for the optional sign, and TakeDigits for a counted run of digits. The last two take p by reference, because moving the pointer is half of their job, and return the one fact that the caller needs: whether the sign was a minus, or how many digits were passed. The unnamed namespace keeps them private to this source file, so the declared functions do not change. With the helpers in place, negative, expNegative and intDigits can be const, since each gets its value once.

std::isdigit would be the obvious alternative to IsDigit, but it needs another header and a cast to unsigned char to be safe for negative char values. The plain range comparison is already what the code means. I also considered reading the exponent with TakeDigits, but that loop does more than count. It accumulates the value and stops growing it once exponent reaches 1000000, while still consuming the remaining digits. Folding that into a shared helper would complicate the helper for a single user, so the loop keeps its body and only its condition uses IsDigit.

Take "-1.5e3". Today the first sign test sets negative to true and leaves p at the '1', the two loops give intDigits 1 and fracDigits 1, and the exponent part finds no sign and reads 3. With the helpers, TakeSign returns true and leaves p at the same '1', which is where mantissa must start. TakeDigits returns 1 for the integer part and, after the point is skipped, 1 for the fraction. The second TakeSign returns false without moving p, and the exponent is again 3.

The rejections matter just as much. For "1e+", the present code steps over the '+', finds p equal to end and returns std::nullopt. TakeSign also steps over the '+' and returns false, and the same end test then rejects the text. For "--5", only one sign is consumed in either form. The second '-' is not a digit, so intDigits and fracDigits are both 0 and the text is refused.

The end of the text needs care, because p may equal end when a helper is entered. TakeSign tests p == end before it reads the character, and TakeDigits tests p != end before calling IsDigit, so the order of the checks matches the present conditions. An empty text therefore gives no sign and two zero counts, and it still fails the test on intDigits + fracDigits. fracDigits has to remain an ordinary int that starts at 0, because a text such as "7" never enters the branch for the decimal point.

MarginText_Value and the page-setting code rely on this parser, so the outcome must be identical for every text. The tests already call NumericText_Value over a table of texts, and that is the right place to pin this down. Useful rows are "+5", "-1.5e3", ".5" and "7." as accepted forms, and the empty text, "-", ".", "--5", "1e" and "1e+" as rejected ones. An exponent with a minus sign, such as "1e-2", should probably be there too, since it is the case in which the second TakeSign call returns true.

@@ -12,20 +12,43 @@
 
 namespace posmod {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past one optional sign and tells whether it was a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past a run of digits, which may be empty, and returns its length.
+int TakeDigits(const char*& p, const char* end)
+{
+    int count = 0;
+    for (; p != end && IsDigit(*p); ++p) ++count;
+    return count;
+}
+
+} // namespace
+
 std::optional<double> NumericText_Value(const std::string& text)
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    bool negative = false;
     // The sign is consumed here, so the mantissa and the text given to from_chars start after it.
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = TakeSign(p, end);
     const char* mantissa = p;
-    int intDigits = 0, fracDigits = 0;
-    while (p != end && *p >= '0' && *p <= '9') ++p, ++intDigits;
+    const int intDigits = TakeDigits(p, end);
+    int fracDigits = 0;
     if (p != end && *p == '.') {
         ++p;
-        while (p != end && *p >= '0' && *p <= '9') ++p, ++fracDigits;
+        fracDigits = TakeDigits(p, end);
     }
     // Rejects text with no digits in the mantissa, such as ".", "e5" or "-".
     if (intDigits + fracDigits == 0) return std::nullopt;
@@ -33,11 +56,10 @@
     long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+        const bool expNegative = TakeSign(p, end);
         // An exponent marker must be followed by at least one digit: "1e" and "1e+" fail.
-        if (p == end || *p < '0' || *p > '9') return std::nullopt;
-        while (p != end && *p >= '0' && *p <= '9') {
+        if (p == end || !IsDigit(*p)) return std::nullopt;
+        while (p != end && IsDigit(*p)) {
             // Digits are still consumed past this cap, but the exponent stops growing, so it
             // cannot overflow. The capped value is still far outside the double range.
             if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
